WriteUserChecks treats a table that draws zero checks as if it had no column to check. When checksPerTable comes out as 0 and checkTheKeyOtherwise is set, the table gets a `key > 0` check on its first column, even if it has a flag, an amount or another column that qualifies. The mix means that check for tables with no column to check.

Please write the key check only for those tables, whatever number is drawn. A table that has qualifying columns and draws zero should get no user-named check. Rows for tables that draw one or more checks must stay the same.

WriteUserChecks first decides whether a table has user-named checks at all, then draws `count` from checksPerTable. It then walks the columns from the second one on and writes a check for each one that qualifies, until `written` reaches `count`. After the loop, it uses `written == 0` together with checkTheKeyOtherwise to decide whether the first column gets a `> 0` check instead. The comment there says this is for the case when no column qualified.

The cause of the problem is that `written == 0` has two possible meanings. Either no column qualified, or no check was asked for. The loop condition contains `written < count`, so with a count of 0 the body never runs and no column is looked at. The code then reaches the fallback without knowing anything about the columns, and it still acts as if it had found none that qualify.

The mix describes checkTheKeyOtherwise as being for a table with no column to check, so the intended rule depends on the columns alone. A TRange has a `low` that defaults to 0, so a draw of 0 is a legal value for checksPerTable. Whether either of the present mixes can actually draw 0 still has to be checked in their definitions. The function should follow the rule in any case, because otherwise changing a mix to include 0 would quietly add key checks to tables that were meant to have no checks.

Take a table with columns ORDER_ID, ACTIVE_FLAG of kind Flag and TOTAL of kind Amount, with checkTheKeyOtherwise set and a drawn count of 0. Under the present lines, the loop is skipped, `written` stays 0, and the table gets a _CK1 row with the condition `order_id > 0`. With the new lines, the conditions found are `active_flag IN ('Y', 'N')` and `total >= 0`. The loop stops before writing the first of them, the fallback sees that the list is not empty, and no user-named check is written.

With a count of 1, the same table gives the same row before and after: _CK1 with `active_flag IN ('Y', 'N')`. For the opposite case, take a table with only ITEM_ID and an END_DATE column and no START_DATE. No condition applies to END_DATE there, so both the present and the new lines write `item_id > 0` as _CK1. The new lines do this for any count, including 0, which is also what the present lines do for this table.

I want to separate the two questions that the loop currently mixes. Which conditions the table's columns allow is a property of the table, and how many of them to write comes from the draw. A file-local function, CheckConditions, answers the first question by returning the conditions in column order. WriteUserChecks then writes at most `count` of them and tests `conditions.empty()` for the fallback. That test says directly what the comment above the fallback claims.

The smallest alternative is to add `count > 0` to the fallback condition. It would fix the first example, but it would also take the key check away from a table that has no column to check and happens to draw 0. That goes against the mix's description and changes a result that is right today. Another option is a flag set inside the loop, with the count tested only after a column has qualified. That works, but the loop would then have to look at columns for a reason unrelated to writing them, and it would be easy to break again by moving the count back into the loop header.

The random stream needs care, since every draw moves it and the output for a seed depends on the order of the draws. CheckConditions takes only the table and makes no draw. The Percent call and the Draw call stay where they are, in the same order. User-named checks do not use the system-name counter either. So for a table affected by the fix, the only difference is the missing key check row, and the number of constraint rows falls by one for each such table.

The conditions themselves must not change while they move. The Flag, Amount and Quantity tests come first, so a column of those kinds is still judged by its kind before its name. The END_DATE condition refers to start_date, so it still needs a START_DATE column; I look that up once per table instead of each time END_DATE is met. An END_DATE column without START_DATE falls through to the STATUS test, which it cannot pass, so it still contributes nothing. The STATUS test keeps its minimum length of 8, and the texts keep their line breaks.

All the conditions are now built even when only the first one or two are written, which means a few short strings more per checked table. That cost is small for a generator. The list is a std::vector, so I include `<vector>` here explicitly. The numbering still comes from `written`, so the names remain _CK1, _CK2 and so on. The key check can keep using _CK1 without a clash, because it is written only when the list is empty and the loop has therefore written nothing.

A test should pin down the combination of count and columns. With checkTheKeyOtherwise set and a range fixed at 0, a table with a flag column should get no user-named check, and a table without any qualifying column should get exactly the `> 0` check on its first column. With a range fixed at 1, the flag table should get only its flag check. A table with several qualifying columns and a range fixed at 2 should get the first two in column order, which guards the limit now that the list may be longer than the count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "text.h"
 
@@ -41,42 +42,52 @@
     }
 }
 
+namespace {
+
+// The conditions of every check the table's columns can carry, in column order. Depends on the
+// table alone and takes no draw, so the caller can tell "nothing to check" from "none asked for".
+std::vector<std::string> CheckConditions(const TTable& table) {
+    const bool hasStartDate =
+        std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const TColumn& c) { return c.name == "START_DATE"; });
+    std::vector<std::string> conditions;
+    // Starts at the second column, leaving the first for the fallback check of WriteUserChecks.
+    for (size_t i = 1; i < table.columns.size(); ++i) {
+        const TColumn& column = table.columns[i];
+        if (column.kind == TColumnKind::Flag) {
+            conditions.push_back(Lower(column.name) + " IN ('Y', 'N')");
+        } else if (column.kind == TColumnKind::Amount || column.kind == TColumnKind::Quantity) {
+            conditions.push_back(Lower(column.name) + " >= 0");
+        } else if (column.name == "END_DATE" && hasStartDate) {
+            // The condition names start_date, so only a table with that column can carry it.
+            conditions.push_back("end_date IS NULL\n    OR end_date >= start_date");
+        } else if (column.name == "STATUS" && column.type.length >= 8) {
+            conditions.push_back("status IN ('NEW', 'OPEN',\n                  'CLOSED')");
+        }
+    }
+    return conditions;
+}
+
+}  // namespace
+
 void WriteUserChecks(TGeneration& g, const TTable& table) {
     if (!g.random.Percent(g.mix.checkedTableShare)) return;
     const int count = g.mix.checksPerTable.Draw(g.random);
+    const std::vector<std::string> conditions = CheckConditions(table);
     int written = 0;
-    // Starts at the second column, leaving the first for the fallback check below, and stops once
-    // `count` checks are written.
-    for (size_t i = 1; i < table.columns.size() && written < count; ++i) {
-        const TColumn& column = table.columns[i];
-        const std::string name = Lower(column.name);
-        std::string condition;
-        if (column.kind == TColumnKind::Flag) {
-            condition = name + " IN ('Y', 'N')";
-        } else if (column.kind == TColumnKind::Amount || column.kind == TColumnKind::Quantity) {
-            condition = name + " >= 0";
-        } else if (column.name == "END_DATE") {
-            condition = "end_date IS NULL\n    OR end_date >= start_date";
-            // The condition names start_date, so it is dropped when the table has no START_DATE
-            // column and not counted.
-            if (std::none_of(table.columns.begin(), table.columns.end(),
-                             [](const TColumn& c) { return c.name == "START_DATE"; })) {
-                continue;
-            }
-        } else if (column.name == "STATUS" && column.type.length >= 8) {
-            condition = "status IN ('NEW', 'OPEN',\n                  'CLOSED')";
-        } else {
-            continue;
-        }
+    // Stops once `count` checks are written, though more columns may qualify.
+    for (const std::string& condition : conditions) {
+        if (written >= count) break;
         ++written;
         // Check names are numbered in order, TABLE_CK1, TABLE_CK2 and so on, by the checks
         // actually written.
         WriteConstraint(g, table.name + "_CK" + std::to_string(written), "C", table.name, condition,
                         "NOT DEFERRABLE", "USER NAME", nullptr);
     }
-    // When no column qualified, the mix may ask for one check on the first column, named _CK1 as
-    // the numbering above would.
-    if (written == 0 && g.mix.checkTheKeyOtherwise) {
+    // When no column qualifies, whatever `count` is, the mix may ask for one check on the first
+    // column, named _CK1 as the numbering above would. A table that has qualifying columns but
+    // drew a count of zero gets no check at all.
+    if (conditions.empty() && g.mix.checkTheKeyOtherwise) {
         const std::string key = Lower(table.columns[0].name);
         WriteConstraint(g, table.name + "_CK1", "C", table.name, key + " > 0", "NOT DEFERRABLE",
                         "USER NAME", nullptr);
